The conversion tests promise to check what a failed or stopped run leaves behind, but they look only at the logic text and the listing by name. A stray temporary file or an altered model would go unnoticed. No stop is tried while finished output from an earlier run is in the folder, and the only unreadable model tried is one with unclosed braces. The tests should compare the whole working folder around these runs, cover stops over earlier output and missing, ".slx" and zip models, and show that finished output replaces older files whole, so that users' files are safe.

The comment at the top of the test file says the fixture tests check what a failed or stopped run leaves behind. What they actually check is narrower. After a stopped run the loop asks whether 論理記述.txt and 論理記述.csv exist, and after the broken model the test looks at the same two names. Everything else in the temporary folder is ignored, although each test has that folder to itself and could know its whole content.

That gap matters because the converter promises in its header that each output file is replaced whole or not at all. Such a promise is usually kept by writing to a temporary name and renaming, and the typical mistake there is a forgotten temporary file. The existing checks cannot see one. They also cannot see a run that damages plant.mdl or one of the ".m" files beside it.

The second gap is in the stops. The progress test starts every stopped run in a folder without output, so "writes nothing" is checked only as "creates nothing". A user who converts a model again has the earlier logic text and listing in place, and a stop must leave both as they are. An implementation that emptied the old listing first and then failed to create a new one would be a real loss, yet it would not be caught by a check made in an empty starting situation.

The third gap is in the unreadable models. The failure test tries one broken text whose braces are never closed. The header of CSmdlXfer also says that ".slx" files and zip files are refused, and a model path can simply point at nothing. These are the likeliest mistakes of a user, and this fixture can try them cheaply through Convert.

I could add more QFile::exists checks for names such as a ".tmp" beside the output. That would only catch the names I think of, and the converter is free to choose another. Comparing the complete state of the folder before and after a run needs no such guess, so I prefer one snapshot function and one comparison in the fixture, used by every test that cares.

The snapshot is a std::map from the relative path to the bytes, filled by a QDirIterator that descends into subfolders and includes hidden entries, since temporary files are often hidden. A folder appears with empty bytes because ReadAll returns nothing when a path cannot be opened as a file. That is enough to notice a folder that was created, for instance the "missing" folder of the unwritable path.

Comparing two maps directly with EXPECT_EQ would work, but GoogleTest would print the bytes of every file on a failure. I want the message to name the culprit, so ChangesSince returns a std::string with one line per difference, starting with "gone", "changed" or "new". An untouched folder gives the empty string. The order is fixed as well, because the map sorts by path: the ".csv" name comes before the ".txt" name.

Take a stopped run that leaves 論理記述.txt.tmp behind. Under the present lines both QFile::exists calls return false and the test passes. With the comparison, ChangesSince gives "new 論理記述.txt.tmp" and a newline where the test expects an empty string, so it fails and says which file is left. The existing checks on the two output names stay beside it.

Take a completed run next. The plant test starts with four files and compares the bytes of both outputs. I add that the only differences are "new 論理記述.csv" and "new 論理記述.txt". Should the run also rewrite ctrl.m, the string would start with "changed ctrl.m", which the present test does not detect.

The header describes ConvertFile and WriteFiles as the two halves of Convert, and that split deserves its own test. I put earlier outputs in place that are the expected bytes followed by "left over", so they are longer than what replaces them. If the files were overwritten in place without truncation, that tail would survive and the byte comparison would fail. After ConvertFile the folder must be unchanged while LogicTextBytes and ListingBytes already hold the expected bytes, and after WriteFiles both files count as changed.

For stops over earlier output I count the reports of one accepted ConvertFile run and then refuse either the first report or the last one. With ten reports, for example, the stops are 0 and 9. The progress test already tries the parts in between, so repeating them would cost time without a new question. The last report is the interesting one, because the result is then almost complete. A fresh converter afterwards has to succeed in the same folder, which shows that a stop leaves no obstacle for the next run.

The unreadable models run in one loop over absent.mdl, plant.slx and zipped.mdl. The ".slx" file is a plain copy of the readable model, so its extension should be the only reason for the refusal. For these three I require that there is some message and a non-empty ErrorString, but not an exact text. The header promises both, whereas the wording for each case is something I would still have to check, and pinning it here is not the purpose. Cancelled must be false, since these are failures and not stops.

In the existing failure test I take a snapshot before the unwritable run and another one after broken.mdl is written. The second is necessary because the test itself creates that file, and a comparison with the first snapshot would report it as new. The same care applies in the new tests: every snapshot is taken after the test has finished preparing the folder.

Nothing in the converter has to change for this. If one of the new checks did fail, it would point at a broken promise of the header and not at a matter of taste, which is the standard I want for them. The only additional headers are QDirIterator, map and string, and the comment at the top of the file gets a sentence about the comparison so that a reader knows how the folder is judged.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions on model files on disk and checks the bytes written, the messages sent
  * and what a failed or stopped run leaves behind. Each fixture test works on fresh copies in its
- * own temporary folder, so it can rewrite the model without touching the shared test data.
+ * own temporary folder, so it can rewrite the model without touching the shared test data. What a
+ * run did to that folder is found by comparing the state of the whole folder before and after it.
  * Messages collect in the recording services over the whole test, so a test that wants those of
  * one run clears them first. The tests at the end need no files and call the parameter reader and
  * the path helper directly.
@@ -15,12 +16,15 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,42 @@
         return texts;
     }
 
+    // Everything below the temporary folder by relative path: a file with its bytes, a folder with
+    // none.
+    using FolderState = std::map<QString, QByteArray>;
+    FolderState StateOfFolder() const
+    {
+        FolderState state;
+        const QDir root(folder.path());
+        // Hidden entries count too: a forgotten temporary file may well be one.
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            state[root.relativeFilePath(path)] = ReadAll(path);
+        }
+        return state;
+    }
+    // One line per difference, "gone", "changed" or "new" and the path; empty when the folder is as
+    // it was. The new entries come last, and each group is in path order.
+    std::string ChangesSince(const FolderState &before) const
+    {
+        const FolderState now = StateOfFolder();
+        std::string changes;
+        for (const auto &[path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "gone " + path.toStdString() + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + path.toStdString() + "\n";
+        }
+        for (const auto &[path, bytes] : now) {
+            if (before.find(path) == before.end())
+                changes += "new " + path.toStdString() + "\n";
+        }
+        return changes;
+    }
+
     QTemporaryDir folder;
     // The converters are never handed this object, yet their messages arrive in it, so it has to
     // live as long as the conversions of the test.
@@ -63,6 +103,7 @@
 TEST_F(SmdlConversionTest, PlantModelGivesItsLogicTextAndListingByteForByte)
 {
     CSmdlXfer xfer;
+    const FolderState before = StateOfFolder();
     ASSERT_TRUE(xfer.Convert(Path("plant.mdl"), Path("論理記述.txt")))
         << Messages().join(u'\n').toStdString();
     EXPECT_TRUE(services.messages.isEmpty()) << Messages().join(u'\n').toStdString();
@@ -70,6 +111,8 @@
     // The listing path is not passed to Convert: it follows from the logic text's path, with .txt
     // replaced by .csv.
     EXPECT_EQ(ReadAll(Path("論理記述.csv")), ReadAll(ZupTestData("/simulink/import/expected-listing.csv")));
+    // Nothing else is left in the folder, and the four files read are as they were.
+    EXPECT_EQ(ChangesSince(before), "new 論理記述.csv\nnew 論理記述.txt\n");
     // ctrl.m holds the function; aux.m's "function y = ctrl(u)" names y, not ctrl.
     ASSERT_EQ(xfer.Tables.FncInfTBL.size(), 1u);
     const stStateTBL &record = xfer.Tables.StateTBL.at(size_t(xfer.Tables.FncInfTBL[0].StateTBL_Sidx));
@@ -77,6 +120,27 @@
     // A start index of -1 marks an absent range, so the pairs of this record stand in its second
     // range alone.
     EXPECT_EQ(record.MemberStateTBL_S1idx, -1);
+}
+
+TEST_F(SmdlConversionTest, OnlyTheSecondHalfWritesAndItReplacesEarlierFilesWhole)
+{
+    const QByteArray logic = ReadAll(ZupTestData("/simulink/import/expected-logic.txt"));
+    const QByteArray listing = ReadAll(ZupTestData("/simulink/import/expected-listing.csv"));
+    // Longer than what replaces them, so a file overwritten in place would keep its tail.
+    ASSERT_TRUE(WriteAll(Path("論理記述.txt"), logic + "left over"));
+    ASSERT_TRUE(WriteAll(Path("論理記述.csv"), listing + "left over"));
+    const FolderState before = StateOfFolder();
+
+    CSmdlXfer xfer;
+    ASSERT_TRUE(xfer.ConvertFile(Path("plant.mdl"))) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(xfer.LogicTextBytes(), logic);
+    EXPECT_EQ(xfer.ListingBytes(), listing);
+
+    ASSERT_TRUE(xfer.WriteFiles(Path("論理記述.txt"))) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(ChangesSince(before), "changed 論理記述.csv\nchanged 論理記述.txt\n");
+    EXPECT_EQ(ReadAll(Path("論理記述.txt")), logic);
+    EXPECT_EQ(ReadAll(Path("論理記述.csv")), listing);
 }
 
 TEST_F(SmdlConversionTest, ParameterFileIsOptionalAndOnlyItsNameCounts)
@@ -112,8 +176,11 @@
     // This is the listing path of the broken run below, so a listing written before the model
     // proved readable would replace these bytes.
     ASSERT_TRUE(WriteAll(Path("論理記述.csv"), "before"));
+    const FolderState before = StateOfFolder();
     CSmdlXfer unwritable;
     EXPECT_FALSE(unwritable.Convert(Path("plant.mdl"), Path("missing/論理記述.txt")));
+    // The missing folder is not created either.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Messages(),
               QStringList({GetMessageCatalog().CannotWriteToFile(Path("missing/論理記述.txt"),
                                                                  GetMessageCatalog().NoSuchFileOrFolder()),
@@ -123,12 +190,41 @@
     // The braces of Model and System are never closed, which makes the read fail before there is
     // anything to write.
     ASSERT_TRUE(WriteAll(Path("broken.mdl"), "Model {\nName \"broken\"\nSystem {\nName \"broken\"\n"));
+    // Taken anew, since broken.mdl has joined the folder.
+    const FolderState beforeBroken = StateOfFolder();
     CSmdlXfer broken;
     EXPECT_FALSE(broken.Convert(Path("broken.mdl"), Path("論理記述.txt")));
+    EXPECT_EQ(ChangesSince(beforeBroken), "");
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].text.startsWith(CSmdlXfer::kModelReadFailedMessage));
     EXPECT_FALSE(QFile::exists(Path("論理記述.txt")));
     EXPECT_EQ(ReadAll(Path("論理記述.csv")), "before");
+}
+
+TEST_F(SmdlConversionTest, ModelsThatCannotBeReadLeaveTheFolderAsItWas)
+{
+    // The text is readable under its own name, so only the extension speaks against this copy.
+    ASSERT_TRUE(QFile::copy(Path("plant.mdl"), Path("plant.slx")));
+    // The first four bytes of a zip file, under a name that promises a text model.
+    ASSERT_TRUE(WriteAll(Path("zipped.mdl"), "PK\x03\x04 zipped"));
+    ASSERT_TRUE(WriteAll(Path("論理記述.txt"), "earlier text"));
+    ASSERT_TRUE(WriteAll(Path("論理記述.csv"), "earlier listing"));
+    const FolderState before = StateOfFolder();
+    // absent.mdl is never written.
+    for (const char *name : {"absent.mdl", "plant.slx", "zipped.mdl"}) {
+        SCOPED_TRACE(name);
+        services.messages.clear();
+        CSmdlXfer xfer;
+        EXPECT_FALSE(xfer.Convert(Path(name), Path("論理記述.txt")));
+        // A failure and not a stop: it says why.
+        EXPECT_FALSE(xfer.Cancelled());
+        EXPECT_FALSE(services.messages.isEmpty());
+        EXPECT_FALSE(xfer.ErrorString().isEmpty());
+        EXPECT_TRUE(xfer.Tables.BlockTBL.empty());
+        EXPECT_TRUE(xfer.OutputLines().isEmpty());
+        EXPECT_TRUE(xfer.ListingLines().isEmpty());
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(SmdlConversionTest, ProgressIsReportedAndAStopAtAnyPartWritesNothingAndSaysNothing)
@@ -146,7 +242,9 @@
     });
     // ConvertFile gets no output path. Had this run used Convert, its finished files would still
     // be in the folder and the checks below that no file exists would fail.
+    const FolderState before = StateOfFolder();
     ASSERT_TRUE(whole.ConvertFile(Path("plant.mdl")));
+    EXPECT_EQ(ChangesSince(before), "");
     ASSERT_FALSE(reports.empty());
     const int64_t total = reports.front().total;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -187,7 +285,39 @@
         EXPECT_TRUE(stopped.Tables.BlockTBL.empty());
         EXPECT_TRUE(stopped.OutputLines().isEmpty());
         EXPECT_TRUE(stopped.ListingLines().isEmpty());
-    }
+        EXPECT_EQ(ChangesSince(before), "") << "stop " << stop;
+    }
+}
+
+TEST_F(SmdlConversionTest, AStopKeepsEarlierOutputAndTheNextRunReplacesIt)
+{
+    ASSERT_TRUE(WriteAll(Path("論理記述.txt"), "earlier text"));
+    ASSERT_TRUE(WriteAll(Path("論理記述.csv"), "earlier listing"));
+    const FolderState before = StateOfFolder();
+    size_t reports = 0;
+    CSmdlXfer whole;
+    whole.SetProgress([&reports](int64_t, int64_t) {
+        ++reports;
+        return true;
+    });
+    ASSERT_TRUE(whole.ConvertFile(Path("plant.mdl")));
+    ASSERT_GT(reports, 0u);
+    // The two ends of a run: nothing read yet, and the result all but complete.
+    for (size_t stop : {size_t(0), reports - 1}) {
+        CSmdlXfer stopped;
+        size_t calls = 0;
+        stopped.SetProgress([&calls, stop](int64_t, int64_t) { return calls++ < stop; });
+        EXPECT_FALSE(stopped.Convert(Path("plant.mdl"), Path("論理記述.txt"))) << "stop " << stop;
+        EXPECT_TRUE(stopped.Cancelled());
+        EXPECT_EQ(ChangesSince(before), "") << "stop " << stop;
+    }
+    // The stops left nothing that hinders a run to the end in the same folder.
+    CSmdlXfer next;
+    ASSERT_TRUE(next.Convert(Path("plant.mdl"), Path("論理記述.txt")));
+    EXPECT_TRUE(services.messages.isEmpty()) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(ChangesSince(before), "changed 論理記述.csv\nchanged 論理記述.txt\n");
+    EXPECT_EQ(ReadAll(Path("論理記述.txt")), ReadAll(ZupTestData("/simulink/import/expected-logic.txt")));
+    EXPECT_EQ(ReadAll(Path("論理記述.csv")), ReadAll(ZupTestData("/simulink/import/expected-listing.csv")));
 }
 
 TEST(SmdlConversionPartsTest, ParameterLinesAreTakenAsWritten)
